Base64 values that are wrapped over several lines or indented, as is natural in SCRIPT.XML, are written to the object as wrong bytes while the set still reports success. Setting an object from base64 text should ignore spaces, tabs and line breaks, so that long values can be laid out readably.

Today `oid_set_base64` hands `text` to `Base64Decode` exactly as it arrives. That decoder takes characters in groups of four, and its header says that a character outside the alphabet counts as 0. A line break therefore takes the place of a digit and shifts every group after it, yet the status is still `kBase64Ok`. Both the script parser and the web pages set objects through this function, and hand-written script files are probably where wrapped values turn up most.

Take `QUJD`, a newline, then `REVG`. The first group gives 41 42 43 in hex. The second group is the newline plus `REV`, which gives 01 11 15, and the final `G` is dropped as an incomplete group. If the newline is skipped first, the decoder sees `QUJDREVG` and gives 41 42 43 44 45 46. I prefer to compact the text here rather than change `Base64Decode`, because other code may rely on the decoder's documented treatment of foreign characters. For the same reason I skip just space, tab, carriage return and line feed. Any other foreign character reaches the decoder as before.

Empty text needs care. The data pointer of an empty vector may be null, and the decoder would probably report that as a missing argument, so an empty value that is accepted today could start to fail. A `std::string` always has a valid data pointer, even when it is empty. A null `text` is still passed on as null, so the decoder's answer for it does not change. I keep the size of `bytes` based on `textLength`: the compacted text is never longer, and the filter keeps the room it has now.

One result changes besides wrapped values: four spaces decode to three zero bytes today and will decode to no bytes. A test should compare the wrapped example with its unwrapped form, cover CRLF with indentation, and check that empty text gives the same result as before. Unwrapped text should also produce the same bytes as it does now.

@@ -8,6 +8,7 @@
  */
 #include "database/files/oid_access.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/base64.h"
@@ -17,6 +18,20 @@
 namespace {
 
 OidEngine* g_engine = nullptr;
+
+// The text without spaces, tabs and line breaks. Base64Decode counts them as digits of value 0,
+// which would shift every group after a line break in wrapped text.
+std::string WithoutWhitespace(const char* text, size_t length) {
+    std::string compact;
+    compact.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            compact.push_back(c);
+        }
+    }
+    return compact;
+}
 
 // The calling thread's notification and validation as the flags ask, for one request.
 class ControlFlagScope {
@@ -138,8 +153,11 @@
     // 8 leaves spare room. After the filter runs, n is clamped to this buffer's size in case the
     // filter reports more.
     std::vector<uint8_t> bytes(2 * static_cast<size_t>(textLength) + 8);
+    const std::string compact = WithoutWhitespace(text, textLength);
+    // A null text stays null for the decoder; an empty one stays a valid pointer.
+    const char* source = text != nullptr ? compact.data() : nullptr;
     size_t decoded = 0;
-    if (Base64Decode(text, textLength, bytes.data(), bytes.size(), &decoded) != kBase64Ok) {
+    if (Base64Decode(source, compact.size(), bytes.data(), bytes.size(), &decoded) != kBase64Ok) {
         return false;
     }
     uint32_t n = static_cast<uint32_t>(decoded);
